Write_Run_Plots deletes the figures of an earlier run before it has drawn any new one. If drawing a figure, reading it back or writing out the page then fails, the folder holds a partial set of new figures beside the old index.html, and the earlier figures are lost. When one of those steps fails, the folder should keep its earlier figures and page, and the result should list no figure files. The error text may then name a temporary path inside the folder. A successful run should give the same files, page and result as today.

Write_Run_Plots works directly in the folder the user reads from. Once the folder exists, it calls Remove_Earlier_Figures(dir), then renders each figure straight to its final path, reads it back for the page, and only after the last figure opens index.html with std::ios::trunc. The destructive step therefore comes first, while the steps that can fail come after it.

A failure in the middle leaves a folder that matches no run. The old figures are gone, some new ones are present, and index.html is still the earlier page, because it is touched only after the loop. That page embeds its pictures, so it opens and looks healthy, while its captions link to files that are missing or now belong to a different run. Nothing in the folder warns the reader.

Take a folder with deflection.svg, moment.svg and an index.html from an earlier run, and suppose the new run draws the deflection figure but Render_Figure returns an error text for the moment figure, for instance because the disk is full. Under the present lines both old figures are deleted, a new deflection.svg is written, written.files holds that one path and ok stays false. The old index.html now links to a new deflection.svg and to a moment.svg that does not exist.

The page has a smaller version of the same problem. The stream is opened with trunc on the final path, so if the write or the flush at close fails, the earlier page has already been emptied. The check after close reports the failure correctly, but by then the old content is lost.

The simplest idea is to move the Remove_Earlier_Figures call to the end of the function. That does not work alone, because figure names repeat from run to run: the new deflection.svg would overwrite the old one during the loop anyway, and a late removal by name would delete the new files along with the old. The new files need a place of their own until they are all finished.

Another option is to keep everything in memory and write at the end. Render_Figure only draws into a path, so a temporary file is needed in any case, and the final writes could still run out of space after the old files are gone. I prefer to finish real files first and then move them, because a rename within one folder tree needs practically no extra room.

So I make a staging folder named .new_figures inside dir, held by a small class, StagingFolder, whose destructor removes it. It sits inside dir and not in the system's temporary folder because fs::rename cannot move a file between file systems. The destructor matters because the function returns early from several places and also has a catch block; with cleanup tied to scope, each of those exits clears the unfinished files.

The constructor first removes a folder of that name, since a process that was killed never runs the destructor. It then calls create_directory and keeps the returned value, which is true only when the folder was really created. If something there could not be removed, Ready() is false and the function stops with a "cannot create the folder" error before any earlier figure is touched.

Inside the loop only the parent of the path changes, and the file name stays the same. That matters because PageFigure carries the name of the figure's own file for the caption link, and the link must work once both files sit in dir. For pdf, the extra svg drawing is made beside the figure, so it now appears in the staging folder too. The page goes through Write_Bytes, which keeps the existing habit of testing the stream after close.

Only when the staged page is complete does Remove_Earlier_Figures(dir) run. The figures are then moved in page order, with each final path added to written.files after its move, and index.html comes last. With the same example, the moment figure now fails in .new_figures, written.files is empty, and the folder still holds the old deflection.svg, moment.svg and index.html. If both figures succeed, written.files holds the two paths under dir in the same order as before, and written.page is the same path.

The move itself can still fail, for example when a directory named index.html occupies the target. Move_Into_Place then returns "cannot write " followed by the target path, which is the text the page failure gives today for that case, and written.files lists the figures already moved. At that point the earlier figures have been removed, so this case ends much as it does now. Undoing a half-finished swap would need a backup of the old set, and I do not think that is worth its weight for a rename inside one folder.

A few visible differences follow. An error from drawing or reading back probably names a path under .new_figures, since that is the path passed down; it still shows the folder concerned. While a run is in progress, the old and new sets exist together, so more disk space is needed for a short time. Also, index.html is replaced by a rename and not rewritten in place, so a symbolic link of that name becomes an ordinary file.

The public interface needs no change. PlotsWritten already describes files as the figure files written, and an empty list is accurate when nothing reached the folder. The tests call Write_Run_Plots with svg, png and pdf formats, with an empty run, and with a target named "taken"; an empty run simply has no figures to move and still gets its page. The opening comment does need rewriting, because it says the earlier figures are cleared first.

A test should pin down both outcomes. For success, it should run twice into one folder with different formats and check that only the second format's figures remain, that an unrelated file survives, and that .new_figures is gone. For failure, it needs a step that fails before the swap, which is harder to provoke portably; probably a folder without write permission is the easiest, where the earlier figures and page must keep their bytes and written.files must be empty. A directory named index.html checks the move error.

@@ -1,10 +1,12 @@
 /*
  * Writes a run's figures and their HTML page into a folder, and turns a run-message file into one
- * outcome line. Write_Run_Plots first clears figure files an earlier run left there. It then
- * renders each figure from Build_Figures to its own file and reads the bytes back through
- * Page_Picture, which uses a temporary svg drawing for pdf. Last, it passes the collected pictures
- * to Html_Page to write index.html. Outcome_From_Messages works on its own, scanning the message
- * file line by line.
+ * outcome line. Write_Run_Plots makes the whole new set in a staging folder inside the target
+ * folder: it renders each figure from Build_Figures to its own file, reads the bytes back through
+ * Page_Picture, which uses a temporary svg drawing for pdf, and passes the collected pictures to
+ * Html_Page to write index.html. Only when all of that has worked does it clear the figure files
+ * an earlier run left and move the new files into their place, so that a run whose figures cannot
+ * be made leaves the earlier ones as they were. Outcome_From_Messages works on its own, scanning
+ * the message file line by line.
  */
 #include "results/run_plots.h"
 
@@ -28,6 +30,43 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// Writes `bytes` unchanged into the file `path` (created or replaced); false when the file cannot
+// be opened or written. The stream is tested after close, which also catches a failure while
+// flushing.
+bool Write_Bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The folder in which a new set of figures and its page are made before they replace an earlier
+// set. It lies inside the plots folder, so that its files can be renamed into place (a rename does
+// not cross file systems), and it goes, with whatever is still in it, at the end of the scope.
+class StagingFolder {
+ public:
+  // A folder of the same name can only be left from a run that was killed; it is removed first.
+  explicit StagingFolder(const fs::path& dir) : path_(dir / ".new_figures") {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    ready_ = fs::create_directory(path_, failure);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // False when the folder could not be created, empty, by this object.
+  bool Ready() const { return ready_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool ready_ = false;
+};
 
 // The picture of a figure for the page: its own file in svg and png format; for pdf, an svg
 // drawing made beside it and removed once read.
@@ -57,7 +96,8 @@
 }
 
 // The figures an earlier run wrote into `dir` (svg, png or pdf files named as figures are),
-// so that none of them is left beside the new page; every other file stays.
+// so that none of them is left beside the new page; every other file stays. Called only once the
+// new figures and page are finished, since what it removes cannot be brought back.
 void Remove_Earlier_Figures(const fs::path& dir) {
   // Errors go to `failure` instead of throwing: a folder that cannot be listed yields no entries,
   // and a file that cannot be removed stays.
@@ -72,6 +112,14 @@
   }
 }
 
+// Moves a finished file out of the staging folder to `target`, replacing a file of that name.
+// Returns an empty text on success, else what went wrong, as Render_Figure does.
+std::string Move_Into_Place(const fs::path& staged, const fs::path& target) {
+  std::error_code failure;
+  fs::rename(staged, target, failure);
+  return failure ? "cannot write " + target.string() : std::string();
+}
+
 }  // namespace
 
 PlotsWritten Write_Run_Plots(const RunResults& results, const PageHead& head,
@@ -86,28 +134,41 @@
       written.error = "cannot create the folder " + dir;
       return written;
     }
-    Remove_Earlier_Figures(dir);
+    // Every return below, and an exception too, removes the staging folder.
+    const StagingFolder staging(dir);
+    if (!staging.Ready()) {
+      written.error = "cannot create the folder " + staging.Path().string();
+      return written;
+    }
     std::vector<PageFigure> pictures;
     const std::string footer = Run_Footer(results, head);
     for (const Figure& figure : Build_Figures(results, head.units)) {
-      const fs::path file = fs::path(dir) / (figure.name + "." + Figure_Extension(format));
-      // An empty string means the figure was written; on the first failure the result keeps the
-      // files written so far and ok stays false.
+      const fs::path file = staging.Path() / (figure.name + "." + Figure_Extension(format));
+      // An empty string means the figure was written; on the first failure the result names no
+      // files, ok stays false and the earlier figures and page are still untouched.
       written.error = Render_Figure(figure, format, file.string(), footer, head.png_dpi);
       if (!written.error.empty()) return written;
-      written.files.push_back(file.string());
       PageFigure picture;
       if (!Page_Picture(figure, format, file, footer, picture, written.error)) return written;
       pictures.push_back(std::move(picture));
     }
+    const fs::path staged_page = staging.Path() / "index.html";
+    if (!Write_Bytes(staged_page, Html_Page(results, head, pictures))) {
+      written.error = "cannot write " + staged_page.string();
+      return written;
+    }
+    // The new set is complete: it takes the place of the earlier one, the page last. Should a
+    // move fail, the result keeps the files moved so far and ok stays false.
+    Remove_Earlier_Figures(dir);
+    for (const PageFigure& picture : pictures) {
+      const fs::path file = fs::path(dir) / picture.file_name;
+      written.error = Move_Into_Place(staging.Path() / picture.file_name, file);
+      if (!written.error.empty()) return written;
+      written.files.push_back(file.string());
+    }
     const fs::path page = fs::path(dir) / "index.html";
-    // Written only after every figure succeeded; testing the stream after close also catches a
-    // failure while flushing.
-    std::ofstream out(page, std::ios::binary | std::ios::trunc);
-    out << Html_Page(results, head, pictures);
-    out.close();
-    if (!out) {
-      written.error = "cannot write " + page.string();
+    written.error = Move_Into_Place(staged_page, page);
+    if (!written.error.empty()) {
       return written;
     }
     written.page = page.string();
